The code that finds "%1"-style placeholders in the stored inconsistency texts is awkward to read. One call returns the number, hands the length back through an output argument, and uses 0 to mean "not a placeholder". Both loops that use it then correct their own index by hand, and the pattern table keeps a separate list of bare numbers. Please make a placeholder a single readable value that is found in one place and used wherever the texts are matched or filled. This matters because an off-by-one here would silently garble a translated message. The displayed texts must stay exactly as they are today.

The awkwardness starts with the contract of `placeholder`. It answers three questions at once: whether a placeholder stands at index `i`, which number it has, and how many characters it takes. The number is the return value, the length comes back through a non-const reference, and "no placeholder" is the number 0. A caller has to know that `length` means something only when the result is non-zero.

That contract is already slightly uneven. For "%0" the function sets `length` to 2 and still returns 0, so the output argument holds a plausible length for something that is not a placeholder. No caller uses the value in that case, so the result is correct today. It is correct only because each caller tests the number first, and nothing in the signature says so.

The cost shows up in both loops. The `Tabela` constructor and `preenche` each walk their text character by character, declare a `length` set to 0, call `placeholder`, and then write `i += length - 1` because the loop header adds one more. The constructor also derives `literal = i + 1` from the corrected index. These are two copies of the same scan, and each relies on an adjustment that is easy to get wrong by one.

I want a placeholder to be a small value with its number, its start and its length, and I want one function that returns all placeholders of a text from left to right. I call the value `Marcador` and the function `marcadores`. Callers then iterate over what was found and never touch a character index. The text between two placeholders is simply the range from `literal` to `marca.inicio`, and the next literal run starts at `marca.inicio + marca.length`.

A smaller step would be to keep the per-position function and return a `std::optional` of number and length. That removes the output argument and the 0 sentinel, but both loops would still scan characters and still correct their index, and that is the larger part of the problem. Another option is to find placeholders with a `QRegularExpression` such as a percent sign followed by one or two digits. By default `\d` matches only ASCII digits there, while `QChar::isDigit` accepts any decimal digit, so that would change the rule subtly. I keep the `isDigit` and `digitValue` tests as they are.

The scan itself can jump from one "%" to the next with `indexOf`. Resuming at `i + 1` is safe even after a placeholder, because the one or two characters that follow its "%" are digits and cannot be another "%". The cases that count as literal text stay the same: a "%" at the end of the text, a "%" before a non-digit, and "%0" or "%00". In "%%1" the first "%" is followed by a non-digit and is skipped, and the second one starts placeholder 1, as it does now.

Take the text "A %1 b %123". Under the present lines the constructor meets the first "%" at index 2 and gets number 1 and length 2, so it moves `i` to 3 and sets `literal` to 4. At index 7 it gets number 12 and length 3, moves `i` to 9 and sets `literal` to 10, which leaves "3" as the trailing literal. Under the new lines `marcadores` returns the values 1, 2, 2 and 12, 7, 3 for number, start and length. `literal` again becomes 4 and then 10, so the expression is built from the same pieces and the groups belong to the same numbers.

Once the constructor has this list, the separate `numeros` list has no purpose. `Padrao` can hold the placeholders themselves in `marcas`, in group order, and `shownText` reads `p.marcas[g].numero` where it read `p.numeros[g]`. The start and length are not needed after the expression is built, but keeping them costs two integers per group and saves a second list that has to be filled in step with the first. The test for a text without values becomes `marcas.isEmpty()`, which asks the same question.

`preenche` needs the most care, because a placeholder without a captured value must stay as written. Today the loop appends the "%" and lets the digits follow as ordinary characters. In the new loop such a placeholder is skipped without moving `literal`, so it is copied later as part of the surrounding literal run. The result is the same string. The lookup also becomes a single `constFind` in place of `contains` followed by `value`.

For the filling, take the translation "Route %2 before %1" with the value "7" for 2 and the value "%2" for 1. The present loop replaces the placeholder at index 6 with "7" and the one at index 16 with "%2", and returns "Route 7 before %2". The new loop finds the same two placeholders before it inserts anything and produces the same string. The inserted "%2" is not expanded again, because `marcadores` reads only `traducao` and never `out`.

Nothing changes for callers. `shownText` keeps its signature, and both the import window and the import command pass it a stored description and display what it returns. The placeholder code sits inside the file's internal part, so no other file should depend on the old function. The stored constants are not touched either, which matters because `shownText` recognises rows that are already saved by those exact texts.

The existing tests already compare `shownText` with expected strings and go through `textosGuardados`, so they should pass unmodified. The cases worth pinning down are a translation that puts %2 before %1, and a captured value that itself contains "%2". The text with two idRoute values suits both, since it is the constant with two placeholders. The literal "%0" and the three-digit "%123" can only be reached through a catalogue text that contains them, and none of the present constants does, so for those I rely on reading the conditions closely.

@@ -17,29 +17,40 @@
 
 namespace {
 
-// A placeholder at i ("%1".."%99", as QString::arg reads them): its number
-// and length, or 0.
-int placeholder(const QString &text, qsizetype i, qsizetype &length)
+// A placeholder of a text ("%1".."%99", as QString::arg reads them).
+struct Marcador {
+    int numero;
+    qsizetype inicio; // the position of its "%"
+    qsizetype length; // the "%" and its digits
+};
+
+// Every placeholder of the text, from left to right.
+QList<Marcador> marcadores(const QString &text)
 {
-    // A "%" at the end of the text or before a non-digit is literal text; "%0" yields 0, so the
-    // caller also treats it as literal.
-    if (text[i] != u'%' || i + 1 >= text.size() || !text[i + 1].isDigit())
-        return 0;
-    int n = text[i + 1].digitValue();
-    length = 2;
-    // At most two digits are read: in "%123" the placeholder is %12 with length 3, and "3" stays
-    // literal.
-    if (i + 2 < text.size() && text[i + 2].isDigit()) {
-        n = n * 10 + text[i + 2].digitValue();
-        length = 3;
+    QList<Marcador> marcas;
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
+        // A "%" at the end of the text or before a non-digit is literal text.
+        if (i + 1 >= text.size() || !text[i + 1].isDigit())
+            continue;
+        int n = text[i + 1].digitValue();
+        qsizetype length = 2;
+        // At most two digits are read: in "%123" the placeholder is %12 with length 3, and "3"
+        // stays literal.
+        if (i + 2 < text.size() && text[i + 2].isDigit()) {
+            n = n * 10 + text[i + 2].digitValue();
+            length = 3;
+        }
+        // "%0" and "%00" are literal text too.
+        if (n != 0)
+            marcas << Marcador{n, i, length};
     }
-    return n;
+    return marcas;
 }
 
 struct Padrao {
     const char *fonte;
     QRegularExpression expressao; // the whole text, one group per placeholder
-    QList<int> numeros;           // the placeholder of each group
+    QList<Marcador> marcas;       // the placeholder of each group
 };
 
 struct Tabela {
@@ -51,23 +62,16 @@
         for (const char *fonte : textosGuardados()) {
             const QString texto = QString::fromUtf8(fonte);
             QString re;
-            QList<int> numeros;
-            qsizetype literal = 0;
-            for (qsizetype i = 0; i < texto.size(); ++i) {
-                qsizetype length = 0;
-                if (const int n = placeholder(texto, i, length)) {
-                    // The literal run since the previous placeholder is escaped so its characters
-                    // match as written; each placeholder becomes a greedy group.
-                    re += QRegularExpression::escape(texto.mid(literal, i - literal)) + QStringLiteral("(.*)");
-                    numeros << n;
-                    // Skips the placeholder's remaining characters; literal then marks where the
-                    // next literal run starts.
-                    i += length - 1;
-                    literal = i + 1;
-                }
+            const QList<Marcador> marcas = marcadores(texto);
+            qsizetype literal = 0; // where the next literal run starts
+            for (const Marcador &marca : marcas) {
+                // The literal run since the previous placeholder is escaped so its characters
+                // match as written; each placeholder becomes a greedy group.
+                re += QRegularExpression::escape(texto.mid(literal, marca.inicio - literal)) + QStringLiteral("(.*)");
+                literal = marca.inicio + marca.length;
             }
             // Texts without placeholders are matched by exact lookup, never by expression.
-            if (numeros.isEmpty()) {
+            if (marcas.isEmpty()) {
                 fixos.insert(texto, fonte);
                 continue;
             }
@@ -77,7 +81,7 @@
             padroes.push_back({fonte,
                                QRegularExpression(QRegularExpression::anchoredPattern(re),
                                                   QRegularExpression::DotMatchesEverythingOption),
-                               numeros});
+                               marcas});
         }
     }
 };
@@ -96,18 +100,18 @@
 {
     QString out;
     out.reserve(traducao.size() + 32);
-    for (qsizetype i = 0; i < traducao.size(); ++i) {
-        qsizetype length = 0;
-        const int n = placeholder(traducao, i, length);
+    const QList<Marcador> marcas = marcadores(traducao);
+    qsizetype literal = 0; // where the next literal run starts
+    for (const Marcador &marca : marcas) {
+        const auto valor = valores.constFind(marca.numero);
         // A placeholder the translation has but the pattern captured no value for stays as
-        // written.
-        if (n && valores.contains(n)) {
-            out += valores.value(n);
-            i += length - 1;
-        } else {
-            out += traducao[i];
-        }
+        // written, as part of the literal run.
+        if (valor == valores.cend())
+            continue;
+        out += traducao.mid(literal, marca.inicio - literal) + *valor;
+        literal = marca.inicio + marca.length;
     }
+    out += traducao.mid(literal);
     return out;
 }
 
@@ -138,10 +142,10 @@
         if (traducao == QString::fromUtf8(p.fonte))
             return stored; // Portuguese, or not translated
         QHash<int, QString> valores;
-        // Group g+1 holds the value of placeholder numeros[g], so a translation may put %2 before
+        // Group g+1 holds the value of placeholder marcas[g], so a translation may put %2 before
         // %1.
-        for (int g = 0; g < p.numeros.size(); ++g)
-            valores.insert(p.numeros[g], m.captured(g + 1));
+        for (int g = 0; g < p.marcas.size(); ++g)
+            valores.insert(p.marcas[g].numero, m.captured(g + 1));
         return preenche(traducao, valores);
     }
     return stored;
